The process always asks Windows for per-monitor DPI awareness, and the person running it has no say. Someone whose mixed-DPI monitors, remote session or screen-capture tool copes badly with that cannot switch to something simpler. Let the environment variable MURRA_DPI_AWARENESS choose: "system" for system awareness, "unaware" for none, and "per-monitor" for today's behaviour. The choice should be honoured on older Windows versions too, as far as their calls allow. When the variable is unset, empty or holds any other text, the program must request awareness just as it does now.

make_process_dpi_aware has one goal built into it. It calls set_awareness_context with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, then set_awareness with kPerMonitorAware, which is 2, and finally SetProcessDPIAware. Each step is a weaker way of asking for the same thing, and nothing from outside the process influences any of them. Per-monitor awareness is the right default, but it also makes the program responsible for every change of scale, and some setups are better served when Windows stretches the window itself.

The choice has to be known before any window exists, because awareness is a property of the process and is settled early. The application calls make_process_dpi_aware() with no arguments at startup, so a new parameter would help nobody until some caller supplied it, and it would alter the declared interface. An environment variable read inside the function needs neither. It also suits the people who want this, since they can set it for one launch and drop it again without touching any stored preference.

I considered a plain on/off switch, but it would merge two different wishes. System awareness keeps the window sharp at the system's DPI and has Windows stretch it on monitors with another DPI. Being unaware makes Windows present 96 DPI to the process and stretch wherever the real scale differs. Both are useful, and both of the newer calls can express them, so three named values are clearer than a boolean. I call the variable MURRA_DPI_AWARENESS, after the namespace and the setting it controls.

Inside the file the three choices fit an enum class, Awareness, whose numbers are those of PROCESS_DPI_AWARENESS: 0 for unaware, 1 for system and 2 for per-monitor. The shcore call takes exactly such an int, so a static_cast is enough there, and kPerMonitorAware has no purpose left once the enum carries its value. The user32 call takes a DPI_AWARENESS_CONTEXT handle instead, so a small function, context_for, maps the enum to the matching handle. For per-monitor it returns the same V2 handle that is passed today.

Take MURRA_DPI_AWARENESS=system on a system that has set_awareness_context. At present the function passes the V2 handle and the variable has no effect. With the change it passes DPI_AWARENESS_CONTEXT_SYSTEM_AWARE and returns if the call succeeds. On a system that has just the shcore call, the same setting turns set_awareness(2) into set_awareness(1). With the variable unset, both calls receive what they receive now.

The last step needs more care. SetProcessDPIAware takes no argument and can only request system awareness. That is correct for "system", and it remains the best available answer for per-monitor, but for "unaware" it would do the opposite of what was asked. Today it runs whenever the newer calls are missing or fail. With "unaware" it has to be skipped, because a process that requests nothing is unaware by default, unless its manifest declares otherwise.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and when the value does not fit it returns the size it would need, which is larger than the buffer. I treat both results as per-monitor, so the buffer contents are used only when they are complete. Sixteen wide characters are plenty, since the longest accepted word, "per-monitor", has eleven. Anything unrecognised, including "System" with a capital letter, also falls back to per-monitor. The comparison is exact, which keeps the rule easy to state.

One limit remains and belongs to Windows. If the process's awareness has already been set, by a manifest for instance, the newer calls refuse, as the existing comment says, and the variable then cannot take effect. I leave that fallback order alone, because a refusal is handled the same way for each requested level, apart from the final call being skipped for "unaware".

The DPI queries should need no change. Windows answers GetDpiForWindow and GetDpiForMonitor according to the caller's awareness, so an unaware process is told 96 and a system-aware one is told the system's DPI. The main window sizes itself from system_dpi and window_dpi, so its layout should follow the chosen level by itself. Trying each value on two monitors with different scales is still worthwhile, because that conclusion rests on documented behaviour.

Tests can pin down the choice without altering the test process's awareness, because the function accepts a DpiCalls table. A fake set_awareness_context that records its handle and returns TRUE should see the system handle for "system", the unaware handle for "unaware", and V2 for an unset, misspelt or overlong value. Handles should be compared with AreDpiAwarenessContextsEqual or by raw value. A table holding only a fake set_awareness should record 1, 0 and 2 for the same three groups. Each test must restore the variable afterwards, so that later cases start from the default.

@@ -4,14 +4,30 @@
  * pointer in it means that the system lacks the call. The functions that take the table test the
  * pointer they want, then fall back to older calls, down to plain ones that know just the system's
  * DPI. Sizes for another DPI are then scaled in proportion from that one.
+ *
+ * The environment variable MURRA_DPI_AWARENESS chooses what the process asks for: "per-monitor",
+ * which is also the default, "system" or "unaware". With the last two, Windows itself stretches
+ * the window on monitors whose DPI is not the one that the process is told.
  */
 #include "shell/win32/dpi.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace murra::shell::win32 {
 namespace {
 
-// The values of PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI.
-constexpr int kPerMonitorAware = 2;
+// What the process can ask for. The numbers are those of PROCESS_DPI_AWARENESS, which shcore's
+// call takes as they are.
+enum class Awareness : int {
+  kUnaware = 0,
+  kSystem = 1,
+  kPerMonitor = 2,
+};
+
+constexpr wchar_t kAwarenessVariable[] = L"MURRA_DPI_AWARENESS";
+
+// The value of MDT_EFFECTIVE_DPI.
 constexpr int kEffectiveDpi = 0;
 
 template <typename Function>
@@ -20,6 +36,30 @@
   if (module == nullptr) return;
   // Through void*: GetProcAddress's type has no parameters, which the compiler would flag.
   out = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The user's choice; per-monitor when there is none or it is not one of the known words.
+Awareness wanted_awareness() {
+  wchar_t value[16];
+  const DWORD length =
+      GetEnvironmentVariableW(kAwarenessVariable, value, static_cast<DWORD>(std::size(value)));
+  // Zero means unset or empty. A value that does not fit gives the size it needs instead, and
+  // then `value` holds nothing to rely on.
+  if (length == 0 || length >= std::size(value)) return Awareness::kPerMonitor;
+  const std::wstring_view word(value, length);
+  if (word == L"system") return Awareness::kSystem;
+  if (word == L"unaware") return Awareness::kUnaware;
+  return Awareness::kPerMonitor;
+}
+
+// The same choice in the form that user32's call takes.
+DPI_AWARENESS_CONTEXT context_for(Awareness awareness) {
+  switch (awareness) {
+    case Awareness::kUnaware: return DPI_AWARENESS_CONTEXT_UNAWARE;
+    case Awareness::kSystem: return DPI_AWARENESS_CONTEXT_SYSTEM_AWARE;
+    case Awareness::kPerMonitor: break;
+  }
+  return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2;
 }
 
 DpiCalls look_up() {
@@ -48,14 +88,13 @@
 }
 
 void make_process_dpi_aware(const DpiCalls& calls) {
-  if (calls.set_awareness_context &&
-      calls.set_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
-    return;
-  }
+  const Awareness wanted = wanted_awareness();
+  if (calls.set_awareness_context && calls.set_awareness_context(context_for(wanted))) return;
   // Reached also when the newer call exists but refuses, as it does once the process's awareness
   // has been set.
-  if (calls.set_awareness && SUCCEEDED(calls.set_awareness(kPerMonitorAware))) return;
-  SetProcessDPIAware();
+  if (calls.set_awareness && SUCCEEDED(calls.set_awareness(static_cast<int>(wanted)))) return;
+  // The oldest call can ask for system awareness only. To stay unaware, a process asks for nothing.
+  if (wanted != Awareness::kUnaware) SetProcessDPIAware();
 }
 
 UINT system_dpi(const DpiCalls& calls) {
